The coupon journey test says the redeemed coupon moved to the used tab after the order, but it only looks for the coupon in that tab. A spent coupon still offered as usable would pass unnoticed. The test should show the coupon usable before checkout, then used and no longer usable.

After the order, the test selects tab "2" and sets `used` if any entry of `couponDataArray()` has the id CP201. The failure message says the coupon moved to the used tab, but the loop only proves that it is present there. A move also means that the coupon has left the usable tab, and these lines never look at that tab. Suppose tab "2" holds CP201 and tab "1" still holds it too: `used` is true and the test passes, although the resident could pick a spent coupon again.

I check both ends of the move. Just before checkout, the coupon page must list CP201, so its later absence from the usable tab means something. After the order I keep the check on tab "2", then select tab "1" and require that CP201 is not there. In the example above, `listsRedeemed()` returns true for tab "1" and the last expectation fails. With CP201 only in tab "2", every expectation holds. The same search now runs three times, so it goes into one lambda that reads the list afresh at each call.

An absence check can pass for the wrong reason, for instance on a list that came back empty. For that reason I also require tab "1" to be non-empty; the coupons from the gift pack are not spent by this order, so they should still be there. I don't pin an exact count, because that would tie the check to whatever else the operator's data gives the resident. I visit tab "2" first and tab "1" second, because the page starts on the usable tab, and coming back from another tab should load the list again instead of relying on how the page treats a second selection of the same tab.

The comment above the checkout part says only that the coupon is a used one after the order, so it should also say that the coupon is no longer usable. The page itself needs no change.

@@ -183,7 +183,13 @@
     EXPECT_EQ(top<CouponViewController>(stack), coupons);
     EXPECT_EQ(toastText(), "礼包已被兑换");
 
-    // At checkout the picker lists the new coupon; after the order it is a used one.
+    auto listsRedeemed = [&coupons] {
+        auto& shown = coupons->couponDataArray();
+        return std::any_of(shown.begin(), shown.end(), [](auto& each) { return each->cpId() == "CP201"; });
+    };
+    EXPECT_TRUE(listsRedeemed()) << "the redeemed coupon is usable until it is spent";
+
+    // At checkout the picker lists the new coupon; after the order it is a used one and no longer a usable one.
     auto order = std::make_shared<GrouponOrder>();
     order->goodsName = "家庭保洁三次团购";
     order->creator = "李雷";
@@ -219,10 +225,11 @@
     settle();
     coupons->selectTab("2");
     settle();
-    bool used = false;
-    for (auto& each : coupons->couponDataArray())
-        used = used || each->cpId() == "CP201";
-    EXPECT_TRUE(used) << "the coupon moved to the used tab";
+    EXPECT_TRUE(listsRedeemed()) << "the coupon moved to the used tab";
+    coupons->selectTab("1");
+    settle();
+    EXPECT_FALSE(coupons->couponDataArray().empty()) << "the gift pack's coupons stay usable";
+    EXPECT_FALSE(listsRedeemed()) << "the spent coupon left the usable tab";
 }
 
 // The operator refuses an order by answering none (a price or coupon that no longer holds): the resident is told,
